The hostile command-line cases prove less than they claim. The runs that mix a bad replay with a good one are repeated just to look for a second message, and no run mixes several kinds of bad replay. After a refused write, nobody looks at whether the planted link, folder or device is still in place. Ranges are mostly tried with numbers far outside them, so a limit that is slightly off would pass. The hangup and headless cases never confirm that a picture was drawn. Please tighten these cases so that a regression in any of these points fails the suite, and keep all existing checks.

Most of the cases in this file pass through `expectCases`, where a `Case` carries one needle. That suits a run with one thing to say, but rating several files has at least two outcomes: the bad file is refused and the good file is still rated. The present tables get around this by listing the same command twice, once per message. `korvel-host rate huge.replay good.replay` appears twice, and so does `korvel-host rate fifo good.replay`.

The repetition costs a second process, but the larger problem is what it proves. Two runs each show one message, and neither assertion says that both messages come from the same run. I want one run whose output is held against a list of messages. `Case` belongs to the shared harness, so I leave it alone and put a small function in this file. `expectRun` takes a finished result, an exit code and the messages that must all be in the output.

That function also has to keep what `expectCases` already guarantees. The harness rejects raw ESC, BEL and 0x9B bytes in the output, and a case that moves out of the table must not lose that check. `expectRun` therefore searches for the same three bytes. The harness also looks for the pair 0xC2 0x9B, but any output with that pair contains 0x9B, so the single search covers it.

With that in place I can ask the stronger question, which is whether one run copes with several different faults. The new test hands `rate` an oversized header, a FIFO and an unknown property type, together with two good replays. It does so in two orders, once with good files at both ends and once with bad files at both ends. Each run must exit 1, report all three faults and rate both good files. If `rate` stopped at the first unreadable file, the good replay at the end of the first order would be missing from the output.

I deliberately leave a missing file out of that mixture. A path that does not exist may be rejected while the arguments are collected, before any rating starts, and I would have to check that before asserting that the other files are still rated. The three faults I use are the safer choice: the existing cases already show a good replay being rated after an oversized header and after a FIFO, and the unknown type is a parse failure, which is probably handled like the oversized header.

The second weakness is the distance between the tested numbers and the limits. The header case uses 4294967295 against a limit of 1048576 bytes. If the limit were applied as 2097152 by mistake while the message still printed 1048576, that case would pass. A file that declares 1048577 separates the two: it is one byte more than the limit, so it must be refused with its own size in the message.

Today that oversized file is a string literal with escaped bytes and an explicit length of 8. A second literal for 1048577 would read `\x01\0\x10\0` and be hard to verify by eye. `ByteSink` assembles little-endian values, so a helper that writes the size and four zero bytes gives the same eight bytes for 4294967295 and makes the second value readable. The expected message differs only in file name and size, so it gets a helper too.

The argument parser deserves the same treatment. For `--size` the printed range is 64..16384, so the widths 63 and 16385 are the interesting values. For `--seed` the upper end is 18446744073709551615, and the next number is 18446744073709551616. In plain 64-bit arithmetic that number wraps to 0, which would look like a perfectly good seed. Under the new case it must exit 2 and be quoted with the range. For 32 bits, 2147483648 and -2147483649 do the same job.

I pass the number below the 32-bit minimum only through `--drag`, where it follows an equals sign. As a bare argument to `model` it would begin with a dash and might be read as an option, which is a different question from the one this test asks. I also add numbers with trailing letters or a fraction for the seed, the width and a `model` field, because the whole-argument rule is currently tried on a height and a drag value.

I do not add cases for values that sit exactly on a limit and should be accepted. What the commands print for them depends on more than the number parser. A window of the largest width or a drag to the largest integer could fail for reasons of its own, and I would be guessing at the result.

The third weakness is on disk. In the planted-link test, the victim file is read back and must still hold "keep me". That catches a write through a link, but not a command that removes the link, or replaces it with its own file, and then prints the refusal. After the commands I check that each of the three places is still a symbolic link and still points at the target it was planted with. I compare the targets as strings, because some versions of the test library handle `fs::path` badly when printing it.

The same reasoning applies to the failed writes. The folder sitting at `out2/good.draws.txt` must still be a folder and still be empty, and `/dev/full` must still be a character device. The device check matters if the tests run as root, where a writer that renames a temporary file over its target could really replace the device node.

The last gap concerns pictures. The hangup test waits in a shell loop for `ready.png` and sends SIGHUP whether or not the file ever appeared. If the loop gave up, the hangup would still be delivered and the test would not notice that its precondition had failed. I assert that the file is there, and I pass the result through `expectRun`, which also pins the shell's own exit code to 0, so an expired `timeout` is visible as such. The message "exit 0" is still required.

In the display test, the scripted headless run is held only to exit code 0 and to output without raw control bytes, because its needle is empty. A live command that returned 0 without drawing anything would pass. I keep that case and add one that takes a screenshot with the offscreen driver, then require a non-empty file. I stop at the size because the picture's contents are not this test's concern.

The new checks should all hold for the program as it stands, since they follow from messages and ranges that it already prints. The points I would confirm first when running them are the three-fault mixture and the scripted screenshot without a display, because they combine behaviours that have so far been tested separately.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/hostile/hostile_cli.h"
 #include "tests/support/window_environment.h"
@@ -26,6 +28,41 @@
 using korvel::test::ReplayLayout;
 using korvel::test::writeBytes;
 
+// A file of eight bytes: a little-endian header size and four zero bytes, with no header behind them.
+std::vector<std::uint8_t> headerSizeOnly(std::uint32_t size) {
+    ByteSink file;
+    file.u32(size);
+    file.u32(0);
+    return file.bytes();
+}
+
+// What rate says of a file whose header size is past the limit.
+std::string headerTooLarge(const std::string& file, std::uint32_t size) {
+    return "korvel-host rate: " + file + ": not a saved match (header size " + std::to_string(size) +
+           " at offset 0 is more than the limit of 1048576 bytes)";
+}
+
+// Checks one run that has several things to say. expectCases looks for one message per run; this looks
+// for all of them in the same output, and refuses the same raw control bytes: ESC, BEL and CSI.
+void expectRun(const char* fault, const korvel::test::CommandResult& result, int exitCode,
+               const std::vector<std::string>& needles) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    for (const std::string& needle : needles) {
+        EXPECT_NE(result.output.find(needle), std::string::npos) << "no \"" << needle << "\" in:\n" << result.output;
+    }
+    EXPECT_EQ(result.output.find_first_of("\x1B\x07\x9B"), std::string::npos) << "a raw control byte:\n"
+                                                                              << result.output;
+}
+
+// A refused write must leave the planted link itself in place, still pointing where it did.
+void expectPlantedLink(const fs::path& place, const std::string& target) {
+    SCOPED_TRACE(place.string());
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(place)));
+    // Compared as text: some versions of gtest cannot print a path.
+    EXPECT_EQ(fs::read_symlink(place).string(), target);
+}
+
 // Three limits. A JSON scenario 100000 levels deep stops with an error at 64 levels. A header size
 // of 4294967295 is refused against the 1048576-byte limit. The good replay named after the bad one
 // is still rated, and the run exits 1 for the one bad file.
@@ -34,21 +71,20 @@
     // alone is what must be refused.
     std::string deep(100000, '[');
     writeBytes(scratch_ / "deep.json", deep + std::string(100000, ']'));
-    // A header size of 4 GiB - 1 with nothing behind it.
-    writeBytes(scratch_ / "huge.replay", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8));
+    // A header size of 4 GiB - 1 and one a single byte past the limit, with nothing behind either.
+    writeBytes(scratch_ / "huge.replay", headerSizeOnly(4294967295U));
+    writeBytes(scratch_ / "over.replay", headerSizeOnly(1048577U));
     // Two players, Ava on team 0 and Bo on team 1, each with one goal; this gives the "2 players,
     // 2 rated" line.
     writeBytes(scratch_ / "good.replay", matchWithNames({"Ava", "Bo"}));
-    // The first two cases run the same command. One checks the message for the bad file, the other
-    // that the good file's line appears in the same output.
     expectCases({
         {"a scenario nested 100000 deep", "korvel-host play deep.json --out out", 1, ": nested deeper than 64 levels"},
-        {"a header size of 4 GiB", "korvel-host rate huge.replay good.replay", 1,
-         "korvel-host rate: huge.replay: not a saved match (header size 4294967295 at offset 0 is more than the "
-         "limit of 1048576 bytes)"},
-        {"the file after it is still rated", "korvel-host rate huge.replay good.replay", 1,
-         "good.replay: ok, 2 players, 2 rated"},
-    });
+        {"a header size one byte past the limit", "korvel-host rate over.replay", 1,
+         headerTooLarge("over.replay", 1048577U)},
+    });
+    // The same run must refuse the bad file and rate the good one after it.
+    expectRun("a header size of 4 GiB, then a good file", run("korvel-host rate huge.replay good.replay"), 1,
+              {headerTooLarge("huge.replay", 4294967295U), "good.replay: ok, 2 players, 2 rated"});
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the host must check the file type
@@ -56,12 +92,12 @@
 TEST_F(HostileCli, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
     writeBytes(scratch_ / "good.replay", matchWithNames({"Ava", "Bo"}));
+    // The same run must refuse the FIFO and rate the good file after it.
+    expectRun("a FIFO among replays", run("korvel-host rate fifo good.replay"), 1,
+              {"korvel-host rate: fifo: is a FIFO, not a regular file", "good.replay: ok"});
     // The folder case searches the scratch folder, which holds the FIFO too. It still exits 0 and
     // lists good.replay.
     expectCases({
-        {"a FIFO as a replay", "korvel-host rate fifo good.replay", 1,
-         "korvel-host rate: fifo: is a FIFO, not a regular file"},
-        {"a FIFO among replays", "korvel-host rate fifo good.replay", 1, "good.replay: ok"},
         {"a FIFO as a scenario", "korvel-host play fifo", 1, "korvel-host play: fifo: is a FIFO, not a regular file"},
         {"a device as a scenario", "korvel-host play /dev/zero", 1,
          "korvel-host play: /dev/zero: is a character device, not a regular file"},
@@ -69,6 +105,29 @@
         {"a FIFO as the live config", "korvel-host live --config fifo --script quit", 1,
          "cannot read configuration: fifo: is a FIFO, not a regular file"},
     });
+}
+
+// Three different faults and two good replays in one run. Whatever the order of the files, the run
+// names each fault, rates both good replays and exits 1.
+TEST_F(HostileCli, OneRunReportsEachBadReplayAndRatesTheGoodOnes) {
+    ASSERT_EQ(mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
+    writeBytes(scratch_ / "huge.replay", headerSizeOnly(4294967295U));
+    // Well framed, but its one property has a type that does not exist.
+    writeBytes(scratch_ / "odd.replay",
+               buildReplay(ReplayLayout{.properties = ListWriter().rawProp("K", "Odd", 0, 0, {}).bytes()}));
+    writeBytes(scratch_ / "first.replay", matchWithNames({"Ava", "Bo"}));
+    writeBytes(scratch_ / "last.replay", matchWithNames({"Cy", "Di"}));
+    const std::vector<std::string> reports = {
+        headerTooLarge("huge.replay", 4294967295U),
+        "korvel-host rate: fifo: is a FIFO, not a regular file",
+        "unknown property type \"Odd\"",
+        "first.replay: ok, 2 players, 2 rated",
+        "last.replay: ok, 2 players, 2 rated",
+    };
+    expectRun("good replays at both ends",
+              run("korvel-host rate first.replay huge.replay fifo odd.replay last.replay"), 1, reports);
+    expectRun("bad replays at both ends",
+              run("korvel-host rate huge.replay first.replay fifo last.replay odd.replay"), 1, reports);
 }
 
 // On Linux, /dev/full accepts opens but every write fails with "No space left on device".
@@ -100,6 +159,10 @@
              "--script quit",
          1, "cannot write /dev/full: it is a character device, not a regular file"},
     });
+    // What stood at a refused place still stands there: the folder, still empty, and the device.
+    EXPECT_TRUE(fs::is_directory(scratch_ / "out2" / "good.draws.txt"));
+    EXPECT_TRUE(fs::is_empty(scratch_ / "out2" / "good.draws.txt"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Each link sits at the exact name a command writes and points at victim. "../victim" resolves
@@ -120,6 +183,10 @@
     });
     // An unchanged victim shows that no command wrote through any link, even partially.
     EXPECT_EQ(readFile(scratch_ / "victim"), "keep me");
+    // Nor did a command remove a link or put its own file in the link's place.
+    expectPlantedLink(scratch_ / "play-out" / "01-kick-off.draws.txt", "../victim");
+    expectPlantedLink(scratch_ / "rate-out" / "good.draws.txt", "../victim");
+    expectPlantedLink(scratch_ / "panel.png", "victim");
 }
 
 // Beyond each needle, expectCases fails on any raw ESC, BEL or CSI byte in the output. The case
@@ -176,6 +243,23 @@
          "\"99999999999\" is out of range (-2147483648..2147483647)"},
         {"a fraction as a drag value", "korvel-host panel --out p.png --drag \"Overlay X location=1.5\"", 2,
          "\"1.5\" is not a whole number"},
+        {"trailing letters in --size's width", "korvel-host live --size 100abcx100 --no-config", 2,
+         "--size: width \"100abc\" is not a whole number"},
+        {"trailing letters in a seed", "korvel-host check --seed 12abc", 2, "--seed: \"12abc\" is not a whole number"},
+        {"a fraction as a count", "korvel-host model 1 2 3 4 5 1.5", 2, "\"1.5\" is not a whole number"},
+        // The first number past an end shows that the range applied is the range printed.
+        {"--size one below its range", "korvel-host live --size 63x100 --no-config", 2,
+         "--size: width \"63\" is out of range (64..16384)"},
+        {"--size one above its range", "korvel-host live --size 16385x100 --no-config", 2,
+         "--size: width \"16385\" is out of range (64..16384)"},
+        {"a seed one past 64 bits", "korvel-host check --seed 18446744073709551616", 2,
+         "--seed: \"18446744073709551616\" is out of range (0..18446744073709551615)"},
+        {"a count one past 32 bits", "korvel-host model 1 2 3 4 5 2147483648", 2,
+         "\"2147483648\" is out of range (-2147483648..2147483647)"},
+        {"a drag value one past 32 bits", "korvel-host panel --out p.png --drag \"Overlay X location=2147483648\"", 2,
+         "\"2147483648\" is out of range (-2147483648..2147483647)"},
+        {"a drag value one below 32 bits", "korvel-host panel --out p.png --drag \"Overlay X location=-2147483649\"", 2,
+         "\"-2147483649\" is out of range (-2147483648..2147483647)"},
     });
 }
 
@@ -208,8 +292,11 @@
                             "--script screenshot:ready.png --script frames:100000 & live=$!; "
                             "for i in $(seq 600); do [ -f ready.png ] && break; sleep 0.1; done; "
                             "kill -HUP $live; wait $live; echo exit $?'");
-    // A hangup must end the run with status 0, not be killed by the signal.
-    EXPECT_NE(result.output.find("exit 0"), std::string::npos) << result.output;
+    // A hangup must end the run with status 0, not be killed by the signal. The shell around it exits 0
+    // too, unless the time limit had to stop it.
+    expectRun("a hangup in a long run", result, 0, {"exit 0"});
+    // The loop also ends when it gives up; only the picture shows that the run was drawing by then.
+    EXPECT_TRUE(fs::exists(scratch_ / "ready.png"));
     // The saved settings hold kr_enableBool "1".
     EXPECT_NE(readFile(scratch_ / "settings.cfg").find("kr_enableBool \"1\"\n"), std::string::npos)
         << readFile(scratch_ / "settings.cfg");
@@ -232,7 +319,12 @@
         {"SDL's dummy driver", headless + "dummy " + live, 1, "no display (SDL's \"dummy\" video driver draws nowhere"},
         {"a scripted run may stay headless", headless + "offscreen " + live + " --script frames:2 --script quit", 0,
          ""},
-    });
+        {"a scripted headless run takes a picture",
+         headless + "offscreen " + live + " --script frames:2 --script screenshot:seen.png --script quit", 0, ""},
+    });
+    // Exit code 0 alone would also fit a run that drew nothing.
+    ASSERT_TRUE(fs::exists(scratch_ / "seen.png"));
+    EXPECT_GT(fs::file_size(scratch_ / "seen.png"), 0U);
 }
 
 }  // namespace
